The screen table tests leave much of both tables unchecked against the started window. The accessible name is compared for two panels only. A picture name only has to be non-empty. A navigation target is never followed, and the box of a hot spot that lies directly on a panel is never compared with its place. A wrong value there passes unnoticed, though it misplaces a button, opens the wrong screen or misleads a screen reader. Please hold the window to these values, to the Spanish pictures and to the lookup by name, leaving buttons with their owner's handler aside.

The two tables describe the window, and these tests are meant to prove that the window agrees with them. For hot spots, the present loop checks the ancestor screen and the back flag and looks each name up through hotSpot. For screens, it checks that the exit, home, back and forward buttons lie on their own screen. Those checks are about names and parents. Most of the other values in a row have no check that compares them with the running window.

The clearest gap is in the panel titles. The introductory comment says that each panel's accessible name follows its title in both languages, but the test compares only Screen::PatientData and Screen::Terms. If the panel of Screen::Genetics, number 14, carried the title of another screen, the present lines would never read its name, and both data rows would pass. I add a loop over kScreenCount that compares every panel's accessibleName with the text of its row's title, so number 14 then fails.

I keep the two spelled-out comparisons. The loop takes its expected text from the same table of texts that the window presumably uses, so it catches a panel tied to the wrong title, but not a wrong wording in the table. The literal strings for the two panels do catch a wrong wording. The two kinds of check complement each other, and replacing the literals with the loop would weaken the test.

The next gap is the box. The owner-placed hot spots already have a comparison of unitRect with an expected rectangle, to within 1e-9 on each of the four numbers. The hot spots that the window itself places on a panel have nothing similar. Suppose a row gives x as 56 and the window places the spot at 57. The present loop over the table accepts it, because the parent and the back flag are still right. With the new check the difference of 1 is far above 1e-9, and the failure carries the row's name.

Rows with placedOn must stay out of that comparison. Their box is in the units of the control they lie on, and the owner may draw that control at a scale of its own. The unit rectangle of the spot then need not equal the box in the row. Comparing them anyway could fail on a correct window, so the new test skips these rows and leaves them to the test for hot spots placed by their owners, which states the expected rectangles itself.

Since two tests now need the same tolerance, I move the four comparisons into sameUnits. The rule itself does not change: x, y, width and height must each differ by less than 1e-9. QRectF's own equality is fuzzy in a way that depends on the Qt version, and the present test has already chosen a tolerance. One shared function keeps both tests equally strict.

For pictures, a row names a control and says whether it has a Spanish twin. The class is documented as checking that every name the tables give is a control of the window, but a picture name is only required to be non-empty. I compare it with the objectName of what screenPicture returns, and I require that picture to lie on the same panel. The hasSpanish flag is compared with whether spanishSource is empty, in both directions, so a missing twin and an undeclared twin both fail.

A twin that is recorded but not displayed would still be a fault, so the same test switches the language and reads the sources again. A picture with a twin must now show spanishSource, and one without must keep the source it had before the switch. I also require the first source to differ from the Spanish one. Otherwise a picture that starts in the wrong language, or whose two sources are the same file, would satisfy the later comparison by accident.

Navigation is the part where a wrong value hurts the user most. The present screen-row test proves that a home button lies on its screen, but says nothing about its target. If the home button of screen 8 were connected to Screen::About while its row says Screen::MainMenu, the present lines would pass, since screenOf still returns 8. The new test shows screen 8, emits the button's clicked signal and compares currentScreen with the target, so it gets 0 where it wants 4 and fails.

I follow only links marked Nav::Show or Nav::GuideHome, because in those cases the window itself shows the target. For Nav::Handler the owner has more to do first and may depend on what the user has entered, so a freshly started window is not enough to predict the outcome. For Nav::GuideHome I also require the target to be Screen::MainMenu, which is what that value means. A link must also lead away from its own screen, or the comparison after the click would prove nothing.

I emit the signal instead of sending a mouse press through clickControl. A real click goes to whatever widget lies at that point, so it tests stacking and hit shapes as well, and a failure would not say which of them is wrong. The table's promise is about where the button leads, and the signal tests exactly that connection. The check after it is immediate, because Pantalla probably changes the screen within the call. If that ever became asynchronous, this test would have to wait.

Both screen-row tests need the home, back and forward links of a row without the empty ones, so navigationLinks collects them once. The exit button stays separate, since it is a plain name with no target. The loop that checks the screen of each button still skips a null, which is needed for a row whose exit is null. A counter makes sure that the navigation test followed at least one link, so a table in which every link was marked as a handler could not make it pass silently.

Two smaller promises of the hot-spot table fit into the existing loops. findHotSpotPlace should return the row of every name in the table, so I compare the name and the screen of what it finds, and a name outside the table must give null. I compare values rather than the address of the row, because the address is a detail of storage. Each row's spoken name must also have text in both languages. I stop there and do not compare it with the live accessible name, since an owner may replace that with a name that changes with its state.

Nothing in the program itself needs to change, and no existing check becomes looser. The init function turns any warning into a failure, so following the links and switching the language also shows that these steps raise no warning. A failure should lead straight to the row at fault, so the box, picture and navigation checks use the hot spot's or picture's name as their message wherever a plain comparison would print too little. I also bring the introductory comment into line with what the tests now cover.

@@ -3,14 +3,17 @@
  * fixture. Each table row must name a HotSpot that exists in the window and sits on the stated
  * parent, or else on its screen's panel. The window may hold no hot spot beyond the table. Screen
  * rows may name only hot spots of their own screen, and each panel's accessible name follows its
- * title in both languages. The tests read the tables through hotSpotTable and screenRow and
- * compare them with what findChild, hotSpot and screen return.
+ * title in both languages. A hot spot that the window places on a panel fills its row's box, each
+ * screen shows the picture its row names, and the navigation buttons that the window handles lead
+ * to their targets. The tests read the tables through hotSpotTable, findHotSpotPlace and
+ * screenRow and compare them with the controls and screens of the window.
  */
 #include "windowtest.h"
 
 #include "app/ui/hotspot.h"
 #include "app/ui/languageswitch.h"
 #include "app/ui/screentable.h"
+#include "app/ui/svgpicture.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -30,9 +33,12 @@
     }
     void everyHotSpotOfTheTableIsInTheWindow();
     void hotSpotNamesAreUnique();
+    void hotSpotsOfThePanelsFillTheirBoxes();
     void hotSpotsPlacedByTheirOwnersKeepTheirPlace_data();
     void hotSpotsPlacedByTheirOwnersKeepTheirPlace();
     void screenRowsNameHotSpotsOfTheirScreen();
+    void screenRowsNameTheirPictures();
+    void navigationButtonsShowTheirTargets();
     void panelsAreNamedByTheirTitles_data();
     void panelsAreNamedByTheirTitles();
 };
@@ -45,6 +51,26 @@
     // the name the test expects on the panel a hot spot lies on when its row names no other
     // parent.
     return QStringLiteral("M%1").arg(int(screen), 2, 10, QLatin1Char('0'));
+}
+
+// Whether two rectangles in units agree to within 1e-9 in place and size.
+bool sameUnits(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9
+        && qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
+}
+
+// The home, back and forward links of a row that have a button.
+QList<NavLink> navigationLinks(const ScreenRow &row)
+{
+    QList<NavLink> links;
+    for (const NavLink &link : {row.home, row.back})
+        if (link.hotSpot)
+            links << link;
+    for (const NavLink &link : row.forward)
+        if (link.hotSpot)
+            links << link;
+    return links;
 }
 
 } // namespace
@@ -69,6 +95,13 @@
         // on the row's screen, whatever it lies on
         QVERIFY2(w.screen(row.screen)->isAncestorOf(spot), qPrintable(name));
         QCOMPARE(spot->isBackButton(), row.back);
+        // The spoken name must have text in both languages.
+        QVERIFY2(!Language{false}.text(row.spoken).isEmpty(), qPrintable(name));
+        QVERIFY2(!Language{true}.text(row.spoken).isEmpty(), qPrintable(name));
+        // The table's own search finds this row.
+        const HotSpotPlace *found = findHotSpotPlace(name);
+        QVERIFY2(found && QLatin1String(found->name) == name, qPrintable(name));
+        QCOMPARE(found->screen, row.screen);
         // Looking the name up through the window's own hotSpot must give the same object that
         // findChild found.
         QCOMPARE(w.hotSpot(name), spot);
@@ -89,6 +122,25 @@
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
     }
+    // A name outside the table has no row.
+    QVERIFY(!findHotSpotPlace(QStringLiteral("NoSuchHotSpot")));
+}
+
+void TestScreenTable::hotSpotsOfThePanelsFillTheirBoxes()
+{
+    TVELNORA &w = start();
+    int count = 0;
+    const HotSpotPlace *table = hotSpotTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const HotSpotPlace &row = table[i];
+        // A box on another control is in that control's units, which its owner may scale. The test
+        // of the hot spots placed by their owners is the one for those.
+        if (row.placedOn)
+            continue;
+        HotSpot *spot = w.hotSpot(QLatin1String(row.name));
+        QVERIFY2(spot, row.name);
+        QVERIFY2(sameUnits(w.kit().unitRect(spot), row.box), row.name);
+    }
 }
 
 void TestScreenTable::hotSpotsPlacedByTheirOwnersKeepTheirPlace_data()
@@ -117,10 +169,7 @@
     QCOMPARE(spot->parentWidget()->objectName(), parent);
     // unitRect gives the spot's place in the same units as the data rows. Only then can the
     // rectangles be compared number by number.
-    const QRectF placed = w.kit().unitRect(spot);
-    QVERIFY2(qAbs(placed.x() - units.x()) < 1e-9 && qAbs(placed.y() - units.y()) < 1e-9
-                 && qAbs(placed.width() - units.width()) < 1e-9 && qAbs(placed.height() - units.height()) < 1e-9,
-             qPrintable(name));
+    QVERIFY2(sameUnits(w.kit().unitRect(spot), units), qPrintable(name));
 }
 
 void TestScreenTable::screenRowsNameHotSpotsOfTheirScreen()
@@ -145,13 +194,60 @@
         QVERIFY(!Language{true}.text(row.title).isEmpty());
         // The exit, home, back and forward buttons of a row may be null and are then skipped. Any
         // button that is named must lie on this same screen.
-        QList<const char *> buttons = {row.exit, row.home.hotSpot, row.back.hotSpot};
-        for (const NavLink &link : row.forward)
+        QList<const char *> buttons = {row.exit};
+        for (const NavLink &link : navigationLinks(row))
             buttons << link.hotSpot;
         for (const char *button : buttons)
             if (button)
                 QVERIFY2(screenOf(button) == n, button);
     }
+}
+
+void TestScreenTable::screenRowsNameTheirPictures()
+{
+    TVELNORA &w = start();
+    QStringList firstSources;
+    for (int n = 0; n < kScreenCount; ++n) {
+        const ScreenRow &row = screenRow(Screen(n));
+        const SvgPicture *picture = w.screenPicture(Screen(n));
+        QVERIFY2(picture, row.picture);
+        QCOMPARE(picture->objectName(), QString(QLatin1String(row.picture)));
+        QVERIFY2(w.screen(n)->isAncestorOf(picture), row.picture);
+        QVERIFY2(picture->spanishSource().isEmpty() != row.hasSpanish, row.picture);
+        // The window starts in English, so no picture shows its Spanish twin yet.
+        QVERIFY2(picture->source() != picture->spanishSource(), row.picture);
+        firstSources << picture->source();
+    }
+    // In Spanish a picture with a twin shows it, and one without stays as it was.
+    w.languageSwitch().TRADUCE_IMG(false);
+    for (int n = 0; n < kScreenCount; ++n) {
+        const SvgPicture *picture = w.screenPicture(Screen(n));
+        const bool twin = screenRow(Screen(n)).hasSpanish;
+        QCOMPARE(picture->source(), twin ? picture->spanishSource() : firstSources.at(n));
+    }
+}
+
+void TestScreenTable::navigationButtonsShowTheirTargets()
+{
+    TVELNORA &w = start();
+    int followed = 0;
+    for (int n = 0; n < kScreenCount; ++n) {
+        for (const NavLink &link : navigationLinks(screenRow(Screen(n)))) {
+            // An owner's handler has more to do than show the target, so it is not followed here.
+            if (link.how == Nav::Handler)
+                continue;
+            QVERIFY2(link.target != Screen(n), link.hotSpot);
+            QVERIFY2(link.how != Nav::GuideHome || link.target == Screen::MainMenu, link.hotSpot);
+            HotSpot *button = w.hotSpot(QLatin1String(link.hotSpot));
+            QVERIFY2(button, link.hotSpot);
+            w.Pantalla(Screen(n));
+            QVERIFY2(w.currentScreen() == Screen(n), link.hotSpot);
+            emit button->clicked();
+            QVERIFY2(w.currentScreen() == link.target, link.hotSpot);
+            ++followed;
+        }
+    }
+    QVERIFY(followed > 0);
 }
 
 void TestScreenTable::panelsAreNamedByTheirTitles_data()
@@ -178,6 +274,9 @@
         w.languageSwitch().TRADUCE_IMG(false);
     QCOMPARE(w.screen(Screen::PatientData)->accessibleName(), dataEntry);
     QCOMPARE(w.screen(Screen::Terms)->accessibleName(), terms);
+    // Two titles are spelled out above. Every panel must also carry the title its own row names.
+    for (int n = 0; n < kScreenCount; ++n)
+        QCOMPARE(w.screen(n)->accessibleName(), Language{spanish}.text(screenRow(Screen(n)).title));
 }
 
 QTEST_MAIN(TestScreenTable)
